Several checks in the audio voice tests claim more than they verify. Stale voice ids from earlier rounds are queried only once the pool is empty, when any id reads as silent. No cut player plays again, looping sounds are never run past the end of their clip, and no sound has to be cut while loops share the pool. Please make these tests exercise the claims while voices are really in use, including a refused fire-and-forget sound, so that broken voice reuse fails a test. Engine behaviour must stay as it is.

The one-shot test starts 100 sounds per round for three rounds and ends each round with the message "a stale id never reads another sound". That loop runs right after voices_in_use() is expected to be 0. With nothing playing, is_playing() is false for any id, so the check cannot tell a correct stale id from one that reads whatever its old voice now holds. The ids vector is also local to the round, so no id survives to meet a reused voice in the next round.

One part is already covered, and I do not want to misjudge it. Directly after the 100 starts, the comparison with i >= 100 - kVoices asks the cut ids of the same round while the pool is full. What is missing is ids from earlier rounds, and any question other than is_playing(). The position of a stale id matters too, because AudioSystem promises 0 seconds once the voice ended.

So I keep a stale vector across the rounds and query it in the middle of a round. Position needs time to pass, because a sound that has just started is also at 0 and would hide a wrong answer. I therefore split the 31 frames into 10 and 21. After 10 frames the last id must be past 0, and each stale id must read as not playing and at position 0. The total is still 31 frames, or 0.5167 s, so the pool still empties after the 0.51 s clip.

As an example, kVoices is 32, so ids 0 to 67 of a round are cut and ids 68 to 99 survive. In the second round the present lines never ask about id 99 of the first round. With the change it is in stale, and it is queried while its old voice plays a second-round sound. If ids were matched by index alone, is_playing() would return true and the position would be about 0.167 s, so both expectations would fail. The survivors join stale only after they have ended, since they legitimately play until then.

The player test has a similar hole. It shows that the first eight players lose their voices, but none of them plays again. play() on the audio system takes a voice to reuse, and that must count only while the caller still holds it. If players[0] plays again, the oldest remaining sound, players[8], should be cut. A system that restarted the old voice blindly would instead silence the player that took it over, which is probably one of the newest. I check that players 9 and up still play, so the wrong victim is caught, and that the pool is full before and after. This happens in the same frame as the rush, so the following 31 frames still end everything.

The looping test checks its loops without running a frame, so a sound that ignored set_loop(true) would still be playing when is_playing() is asked. I run 40 frames first, which is 0.6667 s and well past the clip. Only looping can keep kVoices voices in use at that point. It also gives the loops a position above 0, which makes "untouched" measurable: after the refusals each loop must be exactly where the first one was before them. All loops start in the same frame and no frame runs in between, so one reference value is enough.

A player is refused there, but play_one_shot() is a separate entry point, and its documented answer when every voice loops is an empty id. I expect exactly that. I make this call after counting the log line, because the count of 1 is about the two attempts of shot, and I do not want it to rest on how the one-shot path words or keys its message.

The last gap is a mixed pool. Once loops[3] is stopped and shot takes its voice, shot is the newest sound and the only one that may be cut. Choosing the oldest voice without skipping loops would pick a loop here, and nothing at present would notice. One more one-shot must therefore play, shot must fall silent, and each loop except loops[3] must continue.

I considered calling stop() or seek() through stale ids as well, but how those treat a reused voice is less plainly documented than the queries, so I leave them out. I also keep the literal 100 and the existing expectations, because they are sound. The expectations follow from the documented contract of AudioSystem, so the engine should need no change, though the tests still have to be run to confirm that.

@@ -17,6 +17,8 @@
 // pitch.
 TEST_F(AudioVoices, ManyOneShotsReuseAFixedPool) {
   engine::ClipId c = clip(0.51);
+  // Ids whose sound was cut or has ended, from every round so far.
+  std::vector<engine::VoiceId> stale;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::vector<engine::VoiceId> ids;
@@ -25,11 +27,21 @@
     EXPECT_EQ(audio.voices_in_use(), kVoices);
     // The newest sounds play; the oldest were cut to make room.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(audio.is_playing(ids[std::size_t(i)]), i >= 100 - kVoices) << i;
-    // 31 frames are 0.5167 s, just past the 0.51 s clip, so the whole pool is free again before
-    // the next round.
-    rt.run_frames(31);
+    stale.insert(stale.end(), ids.begin(), ids.end() - kVoices);
+    // Ten frames in, every voice is under way with a sound of this round, so a stale id that
+    // still reached its old voice would show here.
+    rt.run_frames(10);
+    EXPECT_GT(audio.position(ids.back()), 0.0);
+    for (auto& id : stale) {
+      EXPECT_FALSE(audio.is_playing(id)) << "a stale id never reads another sound";
+      EXPECT_EQ(audio.position(id), 0.0) << "a stale id never reads another sound's position";
+    }
+    // With the ten above these are 31 frames or 0.5167 s, just past the 0.51 s clip, so the whole
+    // pool is free again before the next round.
+    rt.run_frames(21);
     EXPECT_EQ(audio.voices_in_use(), 0);
-    for (auto& id : ids) EXPECT_FALSE(audio.is_playing(id)) << "a stale id never reads another sound";
+    for (auto& id : ids) EXPECT_FALSE(audio.is_playing(id)) << "the sound has ended";
+    stale.insert(stale.end(), ids.end() - kVoices, ids.end());
   }
 }
 
@@ -47,6 +59,14 @@
   }
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(players[std::size_t(i)]->is_playing()) << "cut for a newer sound";
   for (int i = 8; i < kVoices + 8; ++i) EXPECT_TRUE(players[std::size_t(i)]->is_playing());
+  EXPECT_EQ(audio.voices_in_use(), kVoices);
+  // A cut player holds no voice to restart. Playing again cuts the oldest sound left, player 8,
+  // and not the newer sound that took over its old voice.
+  players[0]->play();
+  EXPECT_TRUE(players[0]->is_playing());
+  EXPECT_FALSE(players[8]->is_playing()) << "the oldest sound left makes room";
+  for (int i = 9; i < kVoices + 8; ++i) EXPECT_TRUE(players[std::size_t(i)]->is_playing()) << i;
+  EXPECT_EQ(audio.voices_in_use(), kVoices);
   rt.run_frames(31);
   EXPECT_EQ(audio.voices_in_use(), 0);
   // Any player can still get a voice after the rush, because the ended sounds returned theirs.
@@ -65,18 +85,34 @@
     loops.back()->set_loop(true);
     loops.back()->play();
   }
+  // 40 frames are 0.6667 s, well past the 0.51 s clip, so only looping keeps the voices in use.
+  rt.run_frames(40);
+  EXPECT_EQ(audio.voices_in_use(), kVoices);
+  // The loops started together, so one position stands for them all.
+  const double at = loops.front()->time();
+  EXPECT_GT(at, 0.0);
   auto* shot = source(c, "shot");
   shot->play();
   // The second attempt checks that repeated refusals are logged only once.
   shot->play();
   EXPECT_FALSE(shot->is_playing());
-  for (auto* l : loops) EXPECT_TRUE(l->is_playing());
   EXPECT_EQ(log.count_containing("voices play looping sounds"), 1u);
+  EXPECT_TRUE(audio.play_one_shot(c, AudioMixer::kSounds).empty()) << "fire and forget is refused too";
+  for (auto* l : loops) {
+    EXPECT_TRUE(l->is_playing());
+    EXPECT_DOUBLE_EQ(l->time(), at) << "a refused sound does not move a loop";
+  }
   // Stopping a single loop is enough: its voice goes to the next sound, with no frame run in
   // between.
   loops[3]->stop();
   shot->play();
   EXPECT_TRUE(shot->is_playing()) << "a freed voice serves the next sound";
+  // The pool is full again and every loop is older than the shot, yet the shot has to make room.
+  engine::VoiceId next = audio.play_one_shot(c, AudioMixer::kSounds);
+  EXPECT_TRUE(audio.is_playing(next));
+  EXPECT_FALSE(shot->is_playing()) << "the only sound that may be cut";
+  for (auto* l : loops) EXPECT_EQ(l->is_playing(), l != loops[3]);
+  EXPECT_EQ(audio.voices_in_use(), kVoices);
 }
 
 }  // namespace
